The desktop catalogue tests repeat the same user steps by hand. Bringing a detail's page to the front is written out three times, typing a code into a new row three times, and comparing the grid's "Nome" column with the database twice. The lines that read the program's messages are repeated too. The intent of each test is buried, and a change to one of these steps has to be copied to every place. Please state each of these steps once for the three tests to share. Every check must stay as strict as it is today, and a failure must still show which test step it came from.

The three tests in `CatalogoEscritorio` drive the program as Maria does, and much of their length is procedure rather than expectation. To reach a detail, a test asks the form for its page control, asserts that it exists, selects a page, runs the event loop and then asks for the detail's form. That sequence appears for `pgcAtividade` page 0, for `pgcFluxo` page 0, and again for `pgcFluxo` page 1, where only the lookup of the page control and its assertion are skipped because the variable is still in scope.

Three smaller sequences repeat as well. Clicking "Novo" and typing a code into a link field is done for the valid menu, for the menu `9999`, and for the codes in the flow test's loop. Reading names with SQL, requiring at least one and comparing them with the "Nome" column is done for activities and for reviewers. The expression that joins the dialog messages for a failure text occurs in `SetUp` and in two of the tests, and the one that takes the last message occurs in two tests.

The cause is simply that the fixture offers only `Abrir` and `Coluna`. Everything between opening a screen and reading a grid is left to each test body. The natural home for the missing steps is therefore the fixture itself, beside those two functions, where they can use `FShell` and the names that the anonymous namespace already imports.

I keep the helpers in this file rather than in the shared test harness. They combine harness calls in a way that suits registration forms with details, and these tests are the only users I can be sure of. Other test programs may well have similar sequences, but that would have to be checked first, and widening a shared header is a larger decision than tidying one fixture.

For the detail page I want one function, `AbrirDetalhe`, which takes the form, the name of the page control, the page index and the detail's class, and returns the detail's form. It has to return a value, so it cannot use a fatal gtest assertion, because those need a function returning void. It uses `EXPECT_NE` on the page control, with the control's name in the message, and then returns `nullptr` when the control is missing.

That keeps the existing check as strict as before. Suppose `PaginasDetalhes("pgcFluxo")` gives null. Today `ASSERT_NE(paginas, nullptr)` fails and the test stops there. With the helper, the expectation fails and prints `pgcFluxo`, the helper returns `nullptr`, and the caller's own `ASSERT_NE(atividades, nullptr)` stops the test at the same point, before anything is dereferenced. A missing detail class still stops the test at the caller's assertion, just as it does today.

The reviewers' page becomes a second call with index 1. This looks up the page control again instead of reusing a local variable. The lookup is a plain getter on the form and the form is the same one, so the page selected is the same, and the order of selecting the page, running the events and fetching the form does not change.

For the new row I choose a void helper, `NovaLinhaComCodigo`, because the click on "Novo" is a precondition: if the button is missing or disabled, the code would be typed over whatever row is current. The helper keeps `ASSERT_TRUE` on that click. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed click, and the check would be weaker than the one we have.

The name comparison gets the same treatment in `ConferirNomes`. An empty result from the database stays fatal, since comparing two empty lists would prove nothing, while a mismatch stays a non-fatal expectation, so the rest of the flow test still runs. Because both calls report the same line inside the helper, I add a `SCOPED_TRACE` with the query. That tells a failure on the activities apart from one on the reviewers.

The expected messages do not move into any helper. For the typed code `999999`, the test today compares the last message with "Código '999999' não encontrado em 'Atividades'.", and it compares the same text afterwards through `UltimaMensagem()`. For the menu `9999`, the check is only that the last message contains `9999`. These two expectations differ in strictness, so a combined refusal helper would either have to loosen the first or assume a wording for the second that this test does not establish. I leave each expectation in its test.

The two refusals also differ in their steps: the flow test presses "Gravar" before "Cancelar", while the menu test only cancels. That is a further reason to share only the part that is really common, the new row with its typed code. The order of the clicks after it stays as each test has it.

The checks that nothing was written each run the same SQL before and after the refusals, with the text duplicated. If one copy were altered and the other forgotten, the comparison would no longer mean anything. A small local lambda in each test holds the query once, and the test calls it at the same two moments. The count then keeps the type that `Numero` returns, so the cast to `int` goes away; the comparison is between two results of the same call.

`TextoMensagens` and `UltimaMensagem` read the dialog service when they are called, so they see the messages up to that moment, as the inline expressions do. In the streamed position, gtest evaluates the text only when the assertion fails, and that remains true for `SetUp`, where the text matters most because a refused start-up explains itself only through its messages. `UltimaMensagem` still takes `last()`, so it relies on at least one message having been shown, exactly as the tests do now.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the same three tests drive the same screens with the same values: the periodicity refused and then cleared, the link saved with `ACAO` 6, the unknown menu refused, and the flow's names and refusals. A reviewer can confirm this by matching each former assertion with its counterpart, either in the test body or in the helper that the test calls.

@@ -28,11 +28,39 @@
 protected:
   void SetUp() override {
     FShell = std::make_unique<TnShellTeste>(TnOpcoesShellTeste{.Usuario = QStringLiteral("MARIA")});
-    ASSERT_TRUE(FShell->Iniciar()) << FShell->Dialogos().Mensagens().join('\n').toStdString();
+    ASSERT_TRUE(FShell->Iniciar()) << TextoMensagens();
   }
   void TearDown() override { FShell.reset(); }
+  // Every message the program showed, one per line: what a failed check prints.
+  std::string TextoMensagens() const { return FShell->Dialogos().Mensagens().join('\n').toStdString(); }
+  // The message the program showed last.
+  QString UltimaMensagem() const { return FShell->Dialogos().Mensagens().last(); }
   TnFrmCadastro* Abrir(const QString& ACaminho) {
     return dynamic_cast<TnFrmCadastro*>(FShell->AcionarMenu(ACaminho));
+  }
+  // The form of a detail of AForm, after its page (the AIndice-th of the page control APaginas) is brought to the
+  // front; nullptr when the page control (a failure of its own) or the detail is not there.
+  static TnFrmCadastro* AbrirDetalhe(TnFrmCadastro* AForm, const QString& APaginas, int AIndice,
+                                     const QString& AClasse) {
+    QTabWidget* paginas = AForm->PaginasDetalhes(APaginas);
+    EXPECT_NE(paginas, nullptr) << APaginas.toStdString();
+    if (paginas == nullptr) return nullptr;
+    paginas->setCurrentIndex(AIndice);
+    QCoreApplication::processEvents();
+    return AForm->FormDetalhe(AClasse);
+  }
+  // "Novo", then the code typed into the new row's link field. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void NovaLinhaComCodigo(TnFrmCadastro* AForm, const char* ACampo, const QString& ACodigo) {
+    ASSERT_TRUE(Clicar(AForm, "Novo"));
+    TnShellTeste::Digitar(Campo(AForm, ACampo), ACodigo);
+  }
+  // The form's grid shows under "Nome" the names that ASql reads, at least one, in that order. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ConferirNomes(TnFrmCadastro* AForm, const QString& ASql) {
+    SCOPED_TRACE(ASql.toStdString());
+    const QStringList nomes = Linhas(ASql);
+    ASSERT_FALSE(nomes.isEmpty());
+    EXPECT_EQ(Coluna(AForm->Grade(), QStringLiteral("Nome")), nomes);
   }
   // The texts of a grid's column of that caption, row by row.
   static QStringList Coluna(TnVisaoGrid* AGrade, const QString& ACaption) {
@@ -52,11 +80,7 @@
   ASSERT_NE(j, nullptr);
   const qint64 id = j->DM().FieldByName("ID").AsLargeInt();
   ASSERT_GT(id, 0);
-  QTabWidget* paginas = j->PaginasDetalhes("pgcAtividade");
-  ASSERT_NE(paginas, nullptr);
-  paginas->setCurrentIndex(0);
-  QCoreApplication::processEvents();
-  TnFrmCadastro* per = j->FormDetalhe("TnKivDMKivoAtividadePeriod");
+  TnFrmCadastro* per = AbrirDetalhe(j, "pgcAtividade", 0, "TnKivDMKivoAtividadePeriod");
   ASSERT_NE(per, nullptr);
   auto* tipo = qobject_cast<QComboBox*>(Campo(per, "TIPOPERIODICIDADE"));
   ASSERT_NE(tipo, nullptr);
@@ -73,7 +97,7 @@
   EXPECT_NE(Linhas(QStringLiteral("select ACADAXDIASXDIAS from KIVOATIVIDADEPERIOD where ATIVIDADEID=%1").arg(id)),
             QStringList{"4"});
   EXPECT_TRUE(FShell->Dialogos().Mensagens().contains("Quantidade de dias deve ser maior ou igual a 5"))
-      << FShell->Dialogos().Mensagens().join('\n').toStdString();
+      << TextoMensagens();
   // back to "Todos os dias": saved without the other kind's value
   escolher(0);
   EXPECT_TRUE(per->DM().FieldByName("ACADAXDIASXDIAS").IsNull());
@@ -100,28 +124,26 @@
   const qint64 das = Numero("select ID from KIVOATIVIDADES where OWNERID is null and NOME='Simples Nacional - DAS'");
   ASSERT_GT(folha, 0);
   ASSERT_GT(das, 0);
-  ASSERT_TRUE(Clicar(j, "Novo"));
-  TnShellTeste::Digitar(Campo(j, "KORVANEMENUID"), QString::number(folha));
+  ASSERT_NO_FATAL_FAILURE(NovaLinhaComCodigo(j, "KORVANEMENUID", QString::number(folha)));
   EXPECT_TRUE(j->DescricaoLink("KORVANEMENUID")->text().endsWith(
       QStringLiteral("Resumo da Folha (relatório substituto) (TnDPRelatFolhaSubstituto)")))
       << j->DescricaoLink("KORVANEMENUID")->text().toStdString();
   // a report: the new link is settled by every action but "Executar"
   EXPECT_EQ(j->DM().FieldByName("ACAO").AsInteger(), 6);
   TnShellTeste::Digitar(Campo(j, "ATIVIDADEID"), QString::number(das));
-  ASSERT_TRUE(Clicar(j, "Gravar")) << FShell->Dialogos().Mensagens().join('\n').toStdString();
+  ASSERT_TRUE(Clicar(j, "Gravar")) << TextoMensagens();
   EXPECT_EQ(Linhas(QStringLiteral("select KORVANEMENUID, ACAO, PESQUISAAVANCADA from KIVOKORVANEMENUATIV where "
                                   "ATIVIDADEID=%1").arg(das)),
             QStringList{QStringLiteral("%1|6|0").arg(folha)});
   EXPECT_EQ(Coluna(j->Grade(), QStringLiteral("Caminho do Menu")).size(), 3);
 
   // a menu of no row of the suite's menus: refused on its field, nothing written
-  const int antes = int(Numero("select count(*) from KIVOKORVANEMENUATIV"));
-  ASSERT_TRUE(Clicar(j, "Novo"));
-  TnShellTeste::Digitar(Campo(j, "KORVANEMENUID"), QStringLiteral("9999"));
-  EXPECT_TRUE(FShell->Dialogos().Mensagens().last().contains(QStringLiteral("9999")))
-      << FShell->Dialogos().Mensagens().last().toStdString();
+  const auto contarLigacoes = [] { return Numero("select count(*) from KIVOKORVANEMENUATIV"); };
+  const auto antes = contarLigacoes();
+  ASSERT_NO_FATAL_FAILURE(NovaLinhaComCodigo(j, "KORVANEMENUID", QStringLiteral("9999")));
+  EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("9999"))) << UltimaMensagem().toStdString();
   Clicar(j, "Cancelar");
-  EXPECT_EQ(Numero("select count(*) from KIVOKORVANEMENUATIV"), antes);
+  EXPECT_EQ(contarLigacoes(), antes);
 }
 
 TEST_F(CatalogoEscritorio, FluxoMostraNomesERecusaAtividadeQueNaoEModelo) {
@@ -129,43 +151,33 @@
   ASSERT_NE(j, nullptr);
   const qint64 fluxo = j->DM().FieldByName("ID").AsLargeInt();
   ASSERT_GT(fluxo, 0);
-  QTabWidget* paginas = j->PaginasDetalhes("pgcFluxo");
-  ASSERT_NE(paginas, nullptr);
-  paginas->setCurrentIndex(0);
-  QCoreApplication::processEvents();
-  TnFrmCadastro* atividades = j->FormDetalhe("TnKivDMFLUXOATIVIDADES");
+  TnFrmCadastro* atividades = AbrirDetalhe(j, "pgcFluxo", 0, "TnKivDMFLUXOATIVIDADES");
   ASSERT_NE(atividades, nullptr);
   // each activity by its name, in the flow's order
-  const QStringList nomes = Linhas(QStringLiteral("select a.NOME from KIVOFLUXOATIVIDADES fa join KIVOATIVIDADES a on "
-                                                  "a.ID = fa.ATIVIDADEID where fa.FLUXOID = %1 order by fa.CLASSIFICACAO")
-                                       .arg(fluxo));
-  ASSERT_FALSE(nomes.isEmpty());
-  EXPECT_EQ(Coluna(atividades->Grade(), QStringLiteral("Nome")), nomes);
-  const QString antes = Nfixtures::Despejo({"select * from KIVOFLUXOATIVIDADES order by 1, 2"});
+  ASSERT_NO_FATAL_FAILURE(ConferirNomes(
+      atividades, QStringLiteral("select a.NOME from KIVOFLUXOATIVIDADES fa join KIVOATIVIDADES a on "
+                                 "a.ID = fa.ATIVIDADEID where fa.FLUXOID = %1 order by fa.CLASSIFICACAO")
+                      .arg(fluxo)));
+  const auto lerLigacoes = [] { return Nfixtures::Despejo({"select * from KIVOFLUXOATIVIDADES order by 1, 2"}); };
+  const QString antes = lerLigacoes();
   const qint64 copia = Numero("select min(ID) from KIVOATIVIDADES where OWNERID is not null");
   ASSERT_GT(copia, 0);
   for (const QString& codigo : {QStringLiteral("999999"), QString::number(copia)}) {
     SCOPED_TRACE(codigo.toStdString());
-    ASSERT_TRUE(Clicar(atividades, "Novo"));
-    TnShellTeste::Digitar(Campo(atividades, "ATIVIDADEID"), codigo);
-    EXPECT_EQ(FShell->Dialogos().Mensagens().last(),
-              QStringLiteral("Código '%1' não encontrado em 'Atividades'.").arg(codigo));
+    ASSERT_NO_FATAL_FAILURE(NovaLinhaComCodigo(atividades, "ATIVIDADEID", codigo));
+    EXPECT_EQ(UltimaMensagem(), QStringLiteral("Código '%1' não encontrado em 'Atividades'.").arg(codigo));
     Clicar(atividades, "Gravar");
     Clicar(atividades, "Cancelar");
   }
-  EXPECT_EQ(Nfixtures::Despejo({"select * from KIVOFLUXOATIVIDADES order by 1, 2"}), antes);
+  EXPECT_EQ(lerLigacoes(), antes);
 
   // the reviewers by name too
-  paginas->setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  TnFrmCadastro* revisores = j->FormDetalhe("TnKivDMFluxoResp");
+  TnFrmCadastro* revisores = AbrirDetalhe(j, "pgcFluxo", 1, "TnKivDMFluxoResp");
   ASSERT_NE(revisores, nullptr);
-  const QStringList revisoresNomes =
-      Linhas(QStringLiteral("select u.NOMEUSUARIOCOMPL from KIVOFLUXORESP r join USUARIO u on u.CODIGOUSUARIO = "
-                            "r.CODIGOUSUARIO where r.FLUXOID = %1 order by r.CODIGOUSUARIO")
-                 .arg(fluxo));
-  ASSERT_FALSE(revisoresNomes.isEmpty());
-  EXPECT_EQ(Coluna(revisores->Grade(), QStringLiteral("Nome")), revisoresNomes);
+  ASSERT_NO_FATAL_FAILURE(ConferirNomes(
+      revisores, QStringLiteral("select u.NOMEUSUARIOCOMPL from KIVOFLUXORESP r join USUARIO u on u.CODIGOUSUARIO = "
+                                "r.CODIGOUSUARIO where r.FLUXOID = %1 order by r.CODIGOUSUARIO")
+                     .arg(fluxo)));
 }
 
 }  // namespace
